The floor filter tests leave gaps around file textures. A recording with textures is only checked with both of them on, and there the floor packet itself is compared by its header alone. The refusal for a missing image is only checked for texture 0.

Please cover floors where one texture or none travels as an image, and compare the whole floor packet. Check that the event is still identified as a floor filter, that a missing texture 1 also records nothing, and that a missing image nobody needs does no harm. Also check the stored parts of a texture directly. Replay depends on these packets being right.

The test FloorWritesItsFileTexturesFirst sets both texEnbFlag and texTypeFlag to 3, so both textures travel, and it expects four packets. It compares the two image packets in full, but for the floor packet it takes only the first five characters of the hex and checks them against 26 63. The comment there says that the golden cases already cover the body.

That comment is only partly right. The golden case FloorWithoutTextures records texEnbFlag 1 and texTypeFlag 2, which appear as 01 02 in the group 01 00 01 02. No image goes with it. A floor that does carry images has other flag bytes, and nothing compares its parameters. If the writer damaged the parameter block while it handled images, this test would still pass.

The second gap is the choice of images. The header defines a texture as travelling when its bit is set in both flags, bit 0 for texture 0 and bit 1 for texture 1. With both flags at 3 the writer never has to choose. A writer that looked at only one of the two flags, or that sent both images as soon as one was wanted, would produce the same four packets.

So I turn the body of that test into a loop over flag pairs. The two small images stay as they are, and so does the path on texture 0. Each pair names the image packets it expects, and the test compares the complete list of packets: the target, then the images, then the floor. Comparing whole lists also catches an extra or misplaced packet, and a failure shows both lists together.

Take the pair 1 and 3 as an example. Today no test records a floor with this input. In the loop it must give three packets: the target 00 08, the image 00 80 of texture 0 and the floor 26 63, whose flag bytes are now 01 03. The image packet 00 81 must be absent, although texture 1 does have an image assigned.

The pair 3 and 2 is the mirror case: only 00 81 travels. The pairs 2 and 1, 0 and 3, and 3 and 0 send no image at all, even though both images are assigned. These are the more telling cases, because a writer that tested the image pointer instead of the flags would fail them.

For the full comparison I need the expected floor packet with different flags and sizes. Copying the long hex string into a second test would give two copies to keep in step. I therefore move it into a function, FloorPacket, which takes the two flags and the eight size bytes. The golden case calls it with 1, 2 and 00 01 00 01 10 00 08 00, which yields the same bytes as the literal it has now, so that check keeps its full strength.

The floor in the loop also gets tex0w, tex0h, tex1w and tex1h that match the images: 2 by 1 and 1 by 2. The header says that the filter fills these records and the recorder stores what it receives, so the sizes should appear as 02 00 01 00 01 00 02 00. Matching sizes are also what a filter that loaded these images would probably supply, which makes the input more realistic than the 256 by 256 of the golden case.

There is one more property worth holding on to in that loop. The image packets are in group 0, and getLastEventHeader is documented to return the first packet of the last event outside groups 0 and 1. For a floor with images this must skip the target and the images and return kEvGroupFilterComplex with kEvFilterFloor. If the images ever moved to another group, the event would be identified by its texture instead of its filter, and this check would show it.

StoreFloorTexture is what builds the parts of an image packet, and its successful result deserves a direct check, because the whole-packet comparison cannot tell where the head ends and the rest begins. I use a 2 by 1 image without a path and layer index 5. The head is then 22 bytes: the layer, the size, 32 bits per pixel, 10 bytes of rest, 2 bytes of name and 8 bytes of pixels. The rest is the closing zero of the name, followed by the pixels.

For the missing image, the present check makes texture 0 fail and expects the length and the event count to stay put. The opposite order is the more dangerous one. If texture 0 were written before texture 1 was found to be missing, its image would be left in the stream without a floor. I give the image to texture 0, clear texture 1 and expect a second refusal. The length and event count checks then follow both refusals, so a leftover from either one fails the test.

The refusal also has a limit that should be pinned down. The header says that only a floor filter that needs the texture records nothing. With texEnbFlag lowered to 1, texture 1 is off and its missing image is of no interest, so the same floor must be accepted and add one event. Without this check, a writer that insisted on both images would pass the two refusals.

I considered adding the flag pairs as further entries of the golden table instead. The loop there requires exactly two packets per case, the target and the filter, so entries with images would need a variable number of packets and would complicate every other form. Keeping the pairs beside the images they use is simpler, and each pair gets a fresh recorder, so one pair cannot hide a fault in the next.

The expectations rest on the recorded bytes that the tests already hold and on what the header promises for the flags, the image parts and the missing image. I leave out the limit for a texture that is too large for its packet, because the header mentions it without giving a number, and a guessed limit would make a poor test. The file comment should mention the choice of images and the refusal, since they become part of what the file checks.

@@ -5,7 +5,8 @@
  * the target packet, then the filter packet, one new event, and enbTrgtObj still enabled. Other
  * tests sweep every code of each form against getPacketFixedLength and check that a complex head's
  * lengths must match its block. They also check that file textures are written as image packets
- * before the floor, and which texture flags enable each texture.
+ * before the floor, which texture flags enable each texture and so send its image, and that a
+ * floor records nothing when an image it needs is missing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
   return f;
 }
 
+// The packet of Floor() for layer 2 and mask 1, with the given texture flags; sizes holds the eight
+// bytes of tex0w, tex0h, tex1w and tex1h.
+std::string FloorPacket(uint8_t enb, uint8_t type, const std::string& sizes) {
+  return "26 63 | 02 00 01 00 3F 00 01 00 3F 00 | 00 00 00 00 00 00 00 00 | 48 00 5E 01" +
+         ZeroBytes(28) +
+         "| FF FF FF FF | 00 00 00 3F | 03 00 00 00 | 00 00 80 3F | 00 00 00 00 | "
+         "00 00 80 BF | 64 00 00 00 | C8 00 00 00 | FF 00 00 00 | 01 02 03 04 | 01 00 " +
+         Hex(std::vector<uint8_t>{enb, type}) + " | 01 03 09 | " + sizes +
+         " | 00 00 00 00 00 00 00 00";
+}
+
 // Three-byte data block for the complex form; these bytes close its golden packet.
 const uint8_t kBlock[3] = {0xAA, 0xBB, 0xCC};
 
@@ -131,11 +143,7 @@
                ZeroBytes(24) + "| AA BB CC"},
     {.name = "FloorWithoutTextures",
      .write = [](CEventMngr& m, auto& st) { return m.pushEventFilterFloor(st, 2, 1, Floor()); },
-     .packet = "26 63 | 02 00 01 00 3F 00 01 00 3F 00 | 00 00 00 00 00 00 00 00 | 48 00 5E 01" +
-               ZeroBytes(28) +
-               "| FF FF FF FF | 00 00 00 3F | 03 00 00 00 | 00 00 80 3F | 00 00 00 00 | "
-               "00 00 80 BF | 64 00 00 00 | C8 00 00 00 | FF 00 00 00 | 01 02 03 04 | "
-               "01 00 01 02 | 01 03 09 | 00 01 00 01 10 00 08 00 | 00 00 00 00 00 00 00 00"},
+     .packet = FloorPacket(1, 2, "00 01 00 01 10 00 08 00")},
 };
 
 TEST(EventFilterWriters, GoldenPackets) {
@@ -267,7 +275,22 @@
   EXPECT_TRUE(m->pushEventFilterComplex(st, 54, Complex(0), {}));
 }
 
-// The image packets of both file textures come before the floor's packet,
+// The head holds the layer, the size, 32 bits per pixel and the lengths of the rest, the name and
+// the pixels; without a path the name is just its closing zero.
+TEST(EventFilterWriters, StoreFloorTextureSplitsHeadAndPixels) {
+  TMTC image(2, 1);
+  image.pixelAt(0, 0)->all = 0x11223344u;
+  image.pixelAt(1, 0)->all = 0x55667788u;
+  SFltTexture tex;
+  tex.tc = &image;
+  std::vector<uint8_t> fixed, pixels;
+  ASSERT_TRUE(StoreFloorTexture(tex, 5, fixed, pixels));
+  EXPECT_EQ(Hex(fixed), Norm("05 00 | 02 00 00 00 01 00 00 00 | 20 00 | 0A 00 00 00 | 02 00 | "
+                             "08 00 00 00"));
+  EXPECT_EQ(Hex(pixels), Norm("00 00 | 44 33 22 11 88 77 66 55"));
+}
+
+// The image packets of the file textures that are on come before the floor's packet,
 // each with the filter's layer, the texture's path as its name (closed by a
 // zero) and its pixels top-down.
 TEST(EventFilterWriters, FloorWritesItsFileTexturesFirst) {
@@ -280,30 +303,55 @@
   tex1.pixelAt(0, 1)->all = 0x05060708u;
   const SEvAllState st = AllStates();
   SFltFloor floor = Floor();
-  // Both flags at 3 turn on both textures as file textures.
-  floor.sfloor.texEnbFlag = 3;
-  floor.sfloor.texTypeFlag = 3;
+  // The recorded sizes match the images.
+  floor.sfloor.tex0w = 2;
+  floor.sfloor.tex0h = 1;
+  floor.sfloor.tex1w = 1;
+  floor.sfloor.tex1h = 2;
   floor.stex[0].tc = &tex0;
   // Only tex0 gets a path; tex1's name is then just its closing zero, 00 00.
   floor.stex[0].path = u"a";
   floor.stex[1].tc = &tex1;
-  auto m = AllStatesPrimedRecorder(st);
-  const uint32_t start = m->getCurLength();
-  const uint32_t events = m->getEventCnt();
-  ASSERT_TRUE(m->pushEventFilterFloor(st, 2, 1, floor));
-  EXPECT_EQ(m->getEventCnt(), events + 1);
-  const std::vector<SPacketDump> pkts = Packets(*m, start, m->getCurLength());
-  // Target, two image packets, then the floor.
-  ASSERT_EQ(pkts.size(), 4u);
   // Pixel 0x11223344 is stored little-endian as 44 33 22 11, and the name "a" is 61 00 followed by
   // its zero, 00 00.
-  EXPECT_EQ(pkts[1].hex, Norm("00 80 | 02 00 02 00 00 00 01 00 00 00 20 00 0C 00 00 00 04 00 "
-                              "08 00 00 00 | 61 00 00 00 | 44 33 22 11 88 77 66 55"));
+  const std::string image0 =
+      "00 80 | 02 00 02 00 00 00 01 00 00 00 20 00 0C 00 00 00 04 00 "
+      "08 00 00 00 | 61 00 00 00 | 44 33 22 11 88 77 66 55";
   // The second texture's pixels go top row first: (0,0) and then (0,1).
-  EXPECT_EQ(pkts[2].hex, Norm("00 81 | 02 00 01 00 00 00 02 00 00 00 20 00 0A 00 00 00 02 00 "
-                              "08 00 00 00 | 00 00 | 04 03 02 01 08 07 06 05"));
-  // Only the floor header is checked here; its body is already covered by the golden cases.
-  EXPECT_EQ(pkts[3].hex.substr(0, 5), Norm("26 63"));
+  const std::string image1 =
+      "00 81 | 02 00 01 00 00 00 02 00 00 00 20 00 0A 00 00 00 02 00 "
+      "08 00 00 00 | 00 00 | 04 03 02 01 08 07 06 05";
+  struct SCase {
+    uint8_t enb, type;
+    std::vector<std::string> images;
+  };
+  // Both images are there in every case; only the flags decide which of them travel.
+  const SCase cases[] = {{3, 3, {image0, image1}}, {1, 3, {image0}}, {3, 2, {image1}},
+                         {2, 1, {}},               {0, 3, {}},       {3, 0, {}}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.enb) + "," + std::to_string(c.type));
+    floor.sfloor.texEnbFlag = c.enb;
+    floor.sfloor.texTypeFlag = c.type;
+    auto m = AllStatesPrimedRecorder(st);
+    const uint32_t start = m->getCurLength();
+    const uint32_t events = m->getEventCnt();
+    ASSERT_TRUE(m->pushEventFilterFloor(st, 2, 1, floor));
+    EXPECT_EQ(m->getEventCnt(), events + 1);
+    // Target, the images that travel, then the floor.
+    std::vector<std::string> expected = {Norm("00 08 | 03 00 01 00")};
+    for (const std::string& image : c.images)
+      expected.push_back(Norm(image));
+    expected.push_back(Norm(FloorPacket(c.enb, c.type, "02 00 01 00 01 00 02 00")));
+    std::vector<std::string> written;
+    for (const SPacketDump& p : Packets(*m, start, m->getCurLength()))
+      written.push_back(p.hex);
+    EXPECT_EQ(written, expected);
+    // The images are in group 0, so the event is still identified by its floor packet.
+    SEventHdr hdr{};
+    EXPECT_TRUE(m->getLastEventHeader(hdr));
+    EXPECT_EQ(hdr.group, kEvGroupFilterComplex);
+    EXPECT_EQ(hdr.code, kEvFilterFloor);
+  }
 }
 
 TEST(EventFilterWriters, FloorWhoseTextureCannotBeStoredRecordsNothing) {
@@ -328,8 +376,17 @@
   const uint32_t events = m->getEventCnt();
   // Texture 0 failing stops the whole floor: no image of texture 1, no floor packet and no event.
   EXPECT_FALSE(m->pushEventFilterFloor(st, 2, 1, floor));
+  // With the image given to texture 0 instead, texture 1 fails, and the image of texture 0 must not
+  // be left behind.
+  floor.stex[0].tc = &tex1;
+  floor.stex[1].tc = nullptr;
+  EXPECT_FALSE(m->pushEventFilterFloor(st, 2, 1, floor));
   EXPECT_EQ(m->getCurLength(), len);
   EXPECT_EQ(m->getEventCnt(), events);
+  // Once texture 1 is off, its missing image is not needed and the floor is recorded.
+  floor.sfloor.texEnbFlag = 1;
+  EXPECT_TRUE(m->pushEventFilterFloor(st, 2, 1, floor));
+  EXPECT_EQ(m->getEventCnt(), events + 1);
 }
 
 TEST(EventFilterWriters, FloorTextureFlags) {
